The NAL writer tests check emulation prevention on single bytes and on values written through the bit writer, but not on bit runs copied from memory or on an RBSP copied with its stop bit. A missed 0x03 there would put a false start code into a stream. Please cover these copies going into a NAL unit, including copies that shift the bits.

`nal_output_t` holds a bucket list, a writer over it and `nal`, the NAL writer on top. Each user of it that writes bits has to build its own `bit_writer_t` over `nal`. The bit copies and `copy_rbsp_stop_align` are, as far as I can tell, tested only against a plain byte buffer, where no 0x03 is ever inserted. The NAL writer inserts a 0x03 before any byte from 0 to 3 that follows two zero bytes, and its sink interface takes one byte at a time. The copies should therefore already be right, but no test would notice a faster copy path that went around that check.

What makes copies worth testing separately is that the zero run belongs to the bytes written, not to the bytes of the source. Take the source 10 00 00 10. Copied from bit 0 for 32 bits, it comes out unchanged, because the byte after the zeros is 0x10. Copied from bit 4 for 24 bits, the same memory becomes 00 00 01, and the output must be 00 00 03 01. A copy that looked for zero runs in the source would pass the first case and fail the second.

I add a small helper, `written_nal_bytes`, which runs a write through a bit writer over a fresh `nal_output_t` and returns the stored bytes. Extending the existing bit-string helper instead would be awkward: it reads bits back by payload position, and inserted bytes would move everything after them. Comparing whole bytes also shows exactly where each 0x03 lands. A partial byte stays pending in the bit writer and never reaches the list, so the helper also expects the position to be a multiple of 8. That way a badly built case fails openly instead of silently losing its last bits.

Two more cases cover the boundaries of a copy. With four zero bits written first, the pointer overload turns the source into 01 00 00 01 with four zero bits left over. Four one bits then complete the last byte, so the expected output is 01 00 00 03 01 0F. In the other case, two zero bytes come from an ordinary `write_bits` and the copy contributes a single 0x00. The output must be 00 00 03 00, which shows that the run carries over from one kind of write to the next.

For `copy_rbsp_stop_align` I want the closing byte itself to need protection. In the RBSP 00 00 02 the payload is 22 zero bits, followed by the stop bit and one alignment zero. The rewritten last byte is 0x02 after two zeros, so the result must be 00 00 03 02. A second RBSP, 00 00 01 80, has the inserted byte inside the payload and gives 00 00 03 01 80. Both expectations follow from the insertion rule, so only tests change here.

@@ -56,6 +56,16 @@
   orvex::bucket_writer writer;
   orvex::nal_writer_t nal;
 };
+
+// The bytes a bit writer over a NAL writer stores, inserted 0x03 bytes included.
+bytes_t written_nal_bytes(std::function<void(orvex::bit_writer_t&)> const& write) {
+  nal_output_t out;
+  orvex::bit_writer_t os(out.nal);
+  write(os);
+  // A partial byte would stay pending and be missing from the result.
+  EXPECT_EQ(os.tell() % 8, 0u);
+  return out.bytes();
+}
 
 // ue(v) writes v + 1 in binary after one fewer zeros than its bit count, so ue(3) is 100 after two
 // zeros. se maps k > 0 to ue(2k - 1) and k <= 0 to ue(-2k), so se(-1) is ue(2).
@@ -254,4 +264,41 @@
       "the RBSP ends without its stop bit", "orvex::more_rbsp_data", ORVEX_415);
 }
 
+// The zero run counts the bytes written, not those of the source, so a shifted copy can need an
+// emulation prevention byte where its source needs none.
+TEST(nal_writer, inserts_emulation_prevention_into_copies) {
+  bytes_t const source = {0x10, 0x00, 0x00, 0x10};
+  EXPECT_EQ(written_nal_bytes([&](auto& os) { os.write_bits(source.data(), 32); }), source);
+  // From bit 4 on the source reads 00 00 01.
+  EXPECT_EQ(written_nal_bytes([&](auto& os) {
+              os.write_bits(orvex::memory_bitstream_t(source.data(), 4, 24));
+            }),
+            (bytes_t{0x00, 0x00, 0x03, 0x01}));
+  // Behind four zero bits it reads 01 00 00 01, with four bits left for the last byte.
+  EXPECT_EQ(written_nal_bytes([&](auto& os) {
+              os.write_bits(4, 0);
+              os.write_bits(source.data(), 32);
+              os.write_bits(4, 0xF);
+            }),
+            (bytes_t{0x01, 0x00, 0x00, 0x03, 0x01, 0x0F}));
+  // The run starts in a plain write and goes on into the copy.
+  EXPECT_EQ(written_nal_bytes([&](auto& os) {
+              os.write_bits(16, 0);
+              os.write_bits(orvex::memory_bitstream_t(source.data(), 4, 8));
+            }),
+            (bytes_t{0x00, 0x00, 0x03, 0x00}));
+}
+
+TEST(nal_writer, inserts_emulation_prevention_into_rbsp_copies) {
+  auto const copied = [](bytes_t const& rbsp) {
+    return written_nal_bytes([&](auto& os) {
+      orvex::bitstream_t is(rbsp.data(), rbsp.data() + rbsp.size());
+      orvex::copy_rbsp_stop_align(os, is);
+    });
+  };
+  EXPECT_EQ(copied({0x00, 0x00, 0x01, 0x80}), (bytes_t{0x00, 0x00, 0x03, 0x01, 0x80}));
+  // 22 zero bits of payload: the byte that holds the stop bit is the one to protect.
+  EXPECT_EQ(copied({0x00, 0x00, 0x02}), (bytes_t{0x00, 0x00, 0x03, 0x02}));
+}
+
 }  // namespace
